The recorded usages are limited by number but not by size. Some feature keys carry a file name, and those texts can be long, so a server that goes a long time between two sendings can hold far more memory than the limit of 10000 usages suggests. Please also bound the stored key text, at 16 MiB of UTF-8, by letting the oldest usages go first. The newest usage must always be kept in full, even when its own text is above that bound. With ordinary short keys the recorded list must stay as it is today.

The store in this file has one limit, and it counts entries. When entries_.size() reaches kMaxRecordedUsages, Add erases the oldest tenth and then appends the new usage. Nothing in Add limits how long the texts are. The size of a key only decides whether it fits into blocks_.back() or needs a new block, and that new block is reserved with the larger of kBlockSize and the text's own size. The memory held is therefore the number of usages multiplied by whatever length the callers choose.

That matters because the keys are not all short constants. The print data exporter, for example, registers a key that ends in the name of the exported file, and a long path makes a long key. The comment above the class says that the store exists so that a server's memory does not grow with every print. A limit that ignores the text length serves that aim only while the keys are short.

Take keys of 4096 bytes in UTF-8. Under the present lines, sixteen of them fill one block of 64 * 1024 bytes, and the store accepts 10000 of them before it erases anything. That is 40,960,000 bytes of text in 625 blocks. With a bound of 16 MiB, 16,777,216 bytes, exactly 4096 such texts fit. The next one would exceed the bound, so the oldest 411 usages go, and the store then holds 3686 usages with 15,097,856 bytes of text.

I want the bound on the total and not on the single key. Cutting each key at some length would be simpler, but it would damage the end of the text, which is where the file name stands, and it would alter a usage that causes no trouble by itself. Dropping the oldest usages is what the store already does when it is full, so a second limit with the same policy surprises nobody. The visible difference is that a list with very long keys can hold fewer usages than the count limit allows.

The existing code erases a tenth at once, and the new limit needs the same care. Erasing from the front of a vector shifts all the remaining entries, so removing just enough for one text would repeat that shift for nearly every usage once the store is full. When the text bound would be passed, I therefore remove usages until the total, including the new text, is at most nine tenths of the bound. Both limits go through one helper, MakeRoom, which first works out how many entries have to go and then erases them in one step.

To decide this cheaply I keep a running sum, textSize_, of the sizes of the stored texts. Add increases it, MakeRoom reduces it by what it frees, and Clear has to reset it to zero. Forgetting Clear would be the obvious mistake: after the list is taken, the store would still believe it is nearly full and would drop new usages far too early. The sum counts text, not block capacity. Texts slightly larger than half a block leave almost half of each block unused, so the real allocation can approach twice the bound. I accept that, since it is still a fixed ceiling for texts that fit within a block.

The awkward case is a single text that is larger than the bound. Refusing it would lose the newest usage, and looping until it fits would never succeed, so the loop also stops when no entries are left. A key of 20,000,000 bytes then empties the store and is kept alone and in full. A following key of 30 bytes finds the total above the bound, removes the large one and is stored normally.

Because MakeRoom can leave entries_ empty, the freeing of old blocks needs attention. The present loop runs at the end of Add, where the entry just pushed guarantees that entries_.front() exists. I move it into MakeRoom, because blocks lose their last entry only when entries are erased, and because the old blocks are then released before a new one is reserved. With no entries left, all blocks are cleared, as Clear does already. lastBlock_ is not reset in either case, so block numbers keep rising and the next block gets a fresh one.

The size has to be known before room is made, so the conversion to UTF-8 moves to the start of Add. For short keys the outcome does not change. With 10000 keys of 30 bytes the text is 300,000 bytes, far below the bound, so the next usage removes 1000 entries and leaves 9001, exactly as under the present lines.

A test should register enough keys of 4096 bytes to pass the bound and check that the newest are all there, unchanged and in order, while the oldest are gone. It should also check that a key above the bound is returned alone and in full, that a short key after it is recorded, and that TakeUsages leaves a store that again accepts the full amount of text. The case with short keys and the count limit deserves a check too.

@@ -19,15 +19,15 @@
 // usages a print; each key's text in a heap block of its own, amid the allocations of the
 // print, would keep the heap from reusing its freed space and grow it for every print. The
 // texts are kept as UTF-8 in large blocks instead, which are freed once their entries are gone.
+// The texts are limited in their total size as well as in their number: a key may carry a long
+// file name, and the count alone would then allow far more memory than usages are worth.
 class TUsageStore {
  public:
   void Add(const QString& key, TDateTime time) {
-    if (entries_.size() >= kMaxRecordedUsages)
-      entries_.erase(entries_.begin(),
-                     entries_.begin() + static_cast<std::ptrdiff_t>(kMaxRecordedUsages / 10));
-    if (entries_.empty()) entries_.reserve(kMaxRecordedUsages);
     const QByteArray text = key.toUtf8();
     const auto size = static_cast<std::size_t>(text.size());
+    MakeRoom(size);
+    if (entries_.empty()) entries_.reserve(kMaxRecordedUsages);
     if (blocks_.empty() || blocks_.back().size() + size > blocks_.back().capacity()) {
       blocks_.emplace_back().reserve(std::max(kBlockSize, size));
       ++lastBlock_;
@@ -35,8 +35,7 @@
     std::string& block = blocks_.back();
     entries_.push_back({time, lastBlock_, block.size(), size});
     block.append(text.constData(), size);
-    while (blocks_.size() > 1 && lastBlock_ - (blocks_.size() - 1) < entries_.front().block)
-      blocks_.pop_front();
+    textSize_ += size;
   }
 
   std::vector<TUsageInfo> List() const {
@@ -54,11 +53,14 @@
 
   void Clear() {
     entries_ = {};
+    textSize_ = 0;
     blocks_.clear();
   }
 
  private:
   static constexpr std::size_t kBlockSize = 64 * 1024;
+  // The most bytes of text kept between two sendings; only a single longer text exceeds it.
+  static constexpr std::size_t kMaxTextSize = 16 * 1024 * 1024;
 
   struct TEntry {
     TDateTime time;
@@ -67,9 +69,33 @@
     std::size_t size;
   };
 
+  // Removes the oldest usages when one more, with a text of that size, would pass a limit. A
+  // tenth of the limit is freed at once, so that a full store does not shift its entries for
+  // every usage. A text too large to share the store removes all the others.
+  void MakeRoom(std::size_t size) {
+    std::size_t count = entries_.size() >= kMaxRecordedUsages ? kMaxRecordedUsages / 10 : 0;
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i < count; ++i) freed += entries_[i].size;
+    if (textSize_ - freed + size > kMaxTextSize) {
+      constexpr std::size_t target = kMaxTextSize - kMaxTextSize / 10;
+      while (count < entries_.size() && textSize_ - freed + size > target) {
+        freed += entries_[count].size;
+        ++count;
+      }
+    }
+    if (count == 0) return;
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
+    textSize_ -= freed;
+    // The blocks go before a new one is made; lastBlock_ counts on even when none is left.
+    if (entries_.empty()) blocks_.clear();
+    while (!blocks_.empty() && lastBlock_ - (blocks_.size() - 1) < entries_.front().block)
+      blocks_.pop_front();
+  }
+
   std::vector<TEntry> entries_;     // in the order of recording
   std::deque<std::string> blocks_;  // the blocks still holding texts, the newest last
   std::size_t lastBlock_ = 0;       // the number of blocks_.back()
+  std::size_t textSize_ = 0;        // the bytes of the texts of all entries_
 };
 
 TUsageStore& UsageList() {
